The set and keep edits of nc_edit repeat themselves. Setting an element spells out the same read, replace and write sequence for float, double and int buffers. Keeping the first entries of a dimension has two near-identical attribute copying loops, and it works out the length of the unlimited dimension a second time although that length is already known. A fix in one place can easily miss its twin. Please state each of these steps once and make the keep edit easier to follow. The resulting files, the error messages and the exit codes must stay as they are today.

This is a small tool that spoils input files for end-to-end cases, so its value lies in doing exactly one predictable thing per command. The work here is a refactor: the commands keep their meaning, and the repeated steps behind two of them are stated once. I want each simplification to rest on something I can check in the code, because a silent change in the files this tool produces would make a bad-input case test something else.

The first repetition is in set_element. After the bounds check it branches on info.type, and each of the three branches allocates a vector of info.size() values, calls get_var, assigns v[index] and calls put_var. The branches differ in the element type and in the cast on the assignment: static_cast<float> for float, none for double, static_cast<int> for the rest. That is one algorithm with a type parameter, so a function template, replace_element<T>, expresses it directly.

For T = double the template performs static_cast<double>(value) on a value that is already a double, which does nothing. For float and int it performs the same cast as today. Take a float variable of 48 values with index 5 and value 2.7: both versions read 48 floats, store 2.7 rounded to float at position 5 and write 48 floats back. On an int variable the same call stores 2 in both versions, since the cast drops the fraction.

The choice of T stays in set_element as a plain three-way if. I considered a generic lambda or a visitor over a variant of vectors, but both are heavier than the three calls they would replace. The fallback to int for all remaining types also stays, so a byte or short variable still goes through the library's conversion to and from int. The get_var and put_var members accept any contiguous buffer of signed char, int, float, double or char, so the three instantiations satisfy their constraints.

The second repetition is in keep_first. One loop copies the global attributes and another, nested in the loop that defines variables, copies each variable's attributes. Both call nc_inq_attname and then nc_copy_att with the same error labels. They differ in the owner, which is NC_GLOBAL on both sides in the first loop and v on the input side with id on the output side in the second. The C library treats NC_GLOBAL as just another variable id in these two calls, so one helper, copy_attributes, that takes the owner on each side and the number of attributes covers both.

The third point is less obvious and is the part I checked most carefully. The dimension loop fills lens with nc_inq_dim and overwrites the entry of the cut dimension with keep. The data loop then takes each extent from lens, but for the unlimited dimension it discards that value, asks nc_inq_dimlen for the record count and takes the minimum with keep if this is the dimension being cut.

That special case is redundant. For the unlimited dimension nc_inq_dim already reports the current number of records, which is the same number nc_inq_dimlen returns, and the input is open read-only in between. If the unlimited dimension is the one being cut, its entry in lens is keep, and the earlier check has already thrown if keep is greater than the record count. The minimum of the record count and keep is therefore always keep. With 5 records and keep = 3, the present code stores 3 in lens, then reads 5 and computes min(5, 3) = 3; reading lens alone gives the same 3. If another dimension is cut instead, lens holds 5 and the present code arrives at 5 as well.

Once the data loop relies on lens alone, the id of the cut dimension is no longer needed there. Its one remaining use is to detect that no dimension matched, so an int initialised to -1 is more than the code needs, and a bool named found says what is meant. The dimension loop also keeps two copies of a length, the local len and the entry in lens, and has to assign keep to both. Making len a reference into lens leaves a single value to shorten, and the nc_def_dim call that follows reads it just as before.

Copying the values of one variable is a self-contained step: query the variable, build start and count, then read and write one block. I move it into copy_values, which needs only the two file ids, the variable id and lens, so that keep_first is left with the order of operations: dimensions, attributes, variables, data. The alternative is to simplify the loop where it stands, but then the reader still has to get through the buffer arithmetic to reach the close and the commit. The remark that variable ids agree in both files stays at the loop, because it is keep_first that guarantees it.

With a 3 x 4 float variable and keep = 2 on its first dimension, the present loop produces count {2, 4} and n = 8 and copies 32 bytes. copy_values reads 2 and 4 from lens and arrives at the same count, the same n and the same 32 bytes. A scalar has no dimensions, so n stays at 1 and one value is copied, as now.

The empty case needs a little care. Today a variable with n = 0, for example one on an unlimited dimension without records, gets a buffer sized for one value through std::max, and the if then skips both transfers. In copy_values an early return when n is 0 comes before the buffer is allocated, so the std::max guard has no purpose. Nothing is transferred in either version. Together with the std::min in the record case, this removes the uses of the algorithm header that I know of here, so its include goes too.

Error behaviour deserves a check of its own. Asking for more entries than a dimension has still throws the text with the present length, because len has been filled by nc_inq_dim and not yet overwritten when the comparison runs. An unknown dimension still throws after the dimension loop and before any attribute is copied. The failure labels of the calls that remain are unchanged. The one label that disappears is nc_inq_dimlen, whose call repeats a query that nc_inq_dim has already answered by then.

Two comments would become false and have to follow the code. The one on unlim speaks of comparisons in the plural, but only the one in the nc_def_dim call remains. The one inside the dimension loop explains why the shortened length must be stored twice, which no longer happens. I also add a short description of lens, because it now carries all the information the data step uses about lengths, including the number of records.

For tests, the existing bad-input cases probably exercise these commands already, which still has to be checked. The behaviour worth pinning is a set on a float, a double and an int variable with the other elements unchanged, and a keep on a fixed dimension and on the unlimited one, comparing the lengths and the values that remain. A keep on a fixed dimension in a file that also has records is the most useful of these, since it shows that the record count taken from lens is the full one. A keep beyond the present length should still exit with 2 and leave the target as it was, which NcOutputFile ensures because nothing replaces the target without a commit.

@@ -12,7 +12,6 @@
 // with a message on a bad argument or a failed edit.
 #include <netcdf.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +54,17 @@
     return x;
 }
 
+// Reads the n values of var into a buffer of T, replaces the one at index and writes everything
+// back. For int the cast drops any fraction: 2.7 is stored as 2.
+template <class T>
+void replace_element(tavren::NcFile &f, const std::string &var, std::size_t n, std::size_t index,
+                     double value) {
+    std::vector<T> v(n);
+    f.get_var(var, v);
+    v[index] = static_cast<T>(value);
+    f.put_var(var, v);
+}
+
 void set_element(const std::string &file, const std::string &var, std::size_t index, double value) {
     tavren::NcUpdateFile up(file);
     tavren::NcFile &f = up.file();
@@ -63,25 +73,14 @@
     // 47.
     if (index >= info.size())
         throw std::runtime_error(var + " has " + std::to_string(info.size()) + " values");
-    // The whole variable is read, one element replaced and everything written back, in a buffer of
-    // the variable's own kind so that the other reals pass through without conversion.
-    if (info.type == tavren::NcType::Float) {
-        std::vector<float> v(info.size());
-        f.get_var(var, v);
-        v[index] = static_cast<float>(value);
-        f.put_var(var, v);
-    } else if (info.type == tavren::NcType::Double) {
-        std::vector<double> v(info.size());
-        f.get_var(var, v);
-        v[index] = value;
-        f.put_var(var, v);
-    } else {
-        // All remaining types go through int, and the cast drops any fraction: 2.7 is stored as 2.
-        std::vector<int> v(info.size());
-        f.get_var(var, v);
-        v[index] = static_cast<int>(value);
-        f.put_var(var, v);
-    }
+    // The buffer is of the variable's own kind for reals, so that the other values pass through
+    // without conversion. All remaining types go through int.
+    if (info.type == tavren::NcType::Float)
+        replace_element<float>(f, var, info.size(), index, value);
+    else if (info.type == tavren::NcType::Double)
+        replace_element<double>(f, var, info.size(), index, value);
+    else
+        replace_element<int>(f, var, info.size(), index, value);
     up.commit();
 }
 
@@ -105,6 +104,42 @@
     return n;
 }
 
+// Copies the n attributes of variable v of file in to variable w of file out. NC_GLOBAL as the
+// variable stands for the file's own attributes.
+void copy_attributes(int in, int v, int n, int out, int w) {
+    for (int a = 0; a < n; ++a) {
+        char name[NC_MAX_NAME + 1] = {};
+        check(nc_inq_attname(in, v, a, name), "nc_inq_attname");
+        check(nc_copy_att(in, v, name, out, w), "nc_copy_att");
+    }
+}
+
+// Copies the values of variable v, which has the same id in both files: along each dimension the
+// first entries, as many as lens gives for the dimension's id. With lens 2 and 4 for the
+// dimensions of a 3 x 4 variable, count is {2, 4} and n is 8.
+void copy_values(int in, int out, int v, const std::vector<std::size_t> &lens) {
+    nc_type t = NC_NAT;
+    int nd = 0, dimids[NC_MAX_VAR_DIMS] = {};
+    check(nc_inq_var(in, v, nullptr, &t, &nd, dimids, nullptr), "nc_inq_var");
+    // Every start is 0, which makes the copied block the first entries along each dimension. A
+    // scalar has no dimensions, leaves n at 1 and is copied as one value.
+    const std::vector<std::size_t> start(static_cast<std::size_t>(nd), 0);
+    std::vector<std::size_t> count;
+    std::size_t n = 1;
+    for (int k = 0; k < nd; ++k) {
+        count.push_back(lens[static_cast<std::size_t>(dimids[k])]);
+        n *= count.back();
+    }
+    // No values, for instance a record variable without records.
+    if (n == 0)
+        return;
+    // The untyped get and put calls move values in the variable's own type, so a byte buffer
+    // serves for any classic type and no value is converted.
+    std::vector<unsigned char> buf(n * type_size(in, t));
+    check(nc_get_vara(in, v, start.data(), count.data(), buf.data()), "nc_get_vara");
+    check(nc_put_vara(out, v, start.data(), count.data(), buf.data()), "nc_put_vara");
+}
+
 // Builds a new file from the old one in the order the format wants: dimensions, attributes and
 // variables first, then the data. A dimension that is too short or absent throws before the
 // commit.
@@ -116,25 +151,25 @@
     tavren::NcOutputFile out(file, format == NC_FORMAT_CLASSIC ? tavren::NcFormat::Classic
                                                                : tavren::NcFormat::Offset64);
     const int o = out.file().ncid();
-    // unlim stays -1 when the file has no unlimited dimension, so the comparisons with it below
-    // never match.
+    // unlim stays -1 when the file has no unlimited dimension, so the comparison with it below
+    // never matches.
     int ndims = 0, nvars = 0, natts = 0, unlim = -1;
     check(nc_inq(in, &ndims, &nvars, &natts, &unlim), "nc_inq");
+    // The number of entries to copy along each dimension, by dimension id; for the unlimited one
+    // that is a number of records.
     std::vector<std::size_t> lens(static_cast<std::size_t>(ndims));
-    int cut = -1;
+    bool found = false;
     for (int d = 0; d < ndims; ++d) {
         char name[NC_MAX_NAME + 1] = {};
-        check(nc_inq_dim(in, d, name, &lens[static_cast<std::size_t>(d)]), "nc_inq_dim");
-        std::size_t len = lens[static_cast<std::size_t>(d)];
+        std::size_t &len = lens[static_cast<std::size_t>(d)];
+        check(nc_inq_dim(in, d, name, &len), "nc_inq_dim");
         if (dim == name) {
             // Asking for exactly the present length is accepted and cuts nothing.
             if (keep > len)
                 throw std::runtime_error(dim + " has only " + std::to_string(len) + " entries");
+            // len refers into lens, so the data copied below are shortened with it.
             len = keep;
-            // The data loop takes its extents from lens, so the shortened length must be stored
-            // here too.
-            lens[static_cast<std::size_t>(d)] = keep;
-            cut = d;
+            found = true;
         }
         int id = -1;
         // Dimensions are defined in the input's order and so get the same ids, which lets the
@@ -142,13 +177,9 @@
         // coming from the records written later.
         check(nc_def_dim(o, name, d == unlim ? NC_UNLIMITED : len, &id), "nc_def_dim");
     }
-    if (cut < 0)
+    if (!found)
         throw std::runtime_error("no dimension " + dim + " in " + file);
-    for (int a = 0; a < natts; ++a) {
-        char name[NC_MAX_NAME + 1] = {};
-        check(nc_inq_attname(in, NC_GLOBAL, a, name), "nc_inq_attname");
-        check(nc_copy_att(in, NC_GLOBAL, name, o, NC_GLOBAL), "nc_copy_att");
-    }
+    copy_attributes(in, NC_GLOBAL, natts, o, NC_GLOBAL);
     for (int v = 0; v < nvars; ++v) {
         char name[NC_MAX_NAME + 1] = {};
         nc_type t = NC_NAT;
@@ -156,41 +187,12 @@
         check(nc_inq_var(in, v, name, &t, &nd, dimids, &na), "nc_inq_var");
         int id = -1;
         check(nc_def_var(o, name, t, nd, dimids, &id), "nc_def_var");
-        for (int a = 0; a < na; ++a) {
-            char att[NC_MAX_NAME + 1] = {};
-            check(nc_inq_attname(in, v, a, att), "nc_inq_attname");
-            check(nc_copy_att(in, v, att, o, id), "nc_copy_att");
-        }
+        copy_attributes(in, v, na, o, id);
     }
     check(nc_enddef(o), "nc_enddef");
-    // Variables were also defined in input order, so v names the same variable in both files. With
-    // keep = 2 on the first dimension of a 3 x 4 variable, count is {2, 4} and n is 8.
-    for (int v = 0; v < nvars; ++v) {
-        nc_type t = NC_NAT;
-        int nd = 0, dimids[NC_MAX_VAR_DIMS] = {};
-        check(nc_inq_var(in, v, nullptr, &t, &nd, dimids, nullptr), "nc_inq_var");
-        // Every start is 0, which makes the copied block the first entries along each dimension. A
-        // scalar has no dimensions, leaves n at 1 and is copied as one value.
-        std::vector<std::size_t> start(static_cast<std::size_t>(nd), 0), count;
-        std::size_t n = 1;
-        for (int k = 0; k < nd; ++k) {
-            std::size_t len = lens[static_cast<std::size_t>(dimids[k])];
-            if (dimids[k] == unlim) {
-                std::size_t recs = 0;
-                check(nc_inq_dimlen(in, unlim, &recs), "nc_inq_dimlen");
-                len = dimids[k] == cut ? std::min(recs, keep) : recs;
-            }
-            count.push_back(len);
-            n *= len;
-        }
-        // The untyped get and put calls move values in the variable's own type, so a byte buffer
-        // serves for any classic type and no value is converted.
-        std::vector<unsigned char> buf(std::max<std::size_t>(n, 1) * type_size(in, t));
-        if (n > 0) {
-            check(nc_get_vara(in, v, start.data(), count.data(), buf.data()), "nc_get_vara");
-            check(nc_put_vara(o, v, start.data(), count.data(), buf.data()), "nc_put_vara");
-        }
-    }
+    // Variables were also defined in input order, so v names the same variable in both files.
+    for (int v = 0; v < nvars; ++v)
+        copy_values(in, o, v, lens);
     // The input is closed before the commit, which replaces the file at that same path.
     nc_close(in);
     out.commit();
